The screen font test checks only CellWidthAdjust and AutoCentreY after storing a font back into the settings. CellHeightAdjust, CellOffsetX, CellOffsetY and AutoCentreX could be lost or exchanged there without a failure. Please have the test check all six cell placement values in both directions, from settings to screen font and back, so that a user's glyph placement cannot silently break.

After StoreScreenFont, the present test looks at two placement values: CellWidthAdjust must be 2 and AutoCentreY must be true. The MakeScreenFont call that follows is checked only for a pixel size of 18. CellPlacement has six members, and both Settings and ScreenFont derive from it, so four of them pass through these two functions without a check at this point. ExpectSame does compare all six, but it takes two Settings and cannot be given a ScreenFont.

Because of the shared base, one comparison that takes two CellPlacement references serves a font, a Settings or a plain CellPlacement. I move the six placement checks out of ExpectSame into ExpectSamePlacement and call that from ExpectSame, so its callers still get the same comparisons. The alternative is to write six more expectations for each direction in the font test, but then a seventh placement value would have to be added in several places. The comment above ExpectSame tells the reader where a new setting goes, so it has to mention the helper as well.

In the font test I check each direction on its own instead of only the round trip. If MakeScreenFont and StoreScreenFont both exchanged the two offsets, a full round trip would give the right values again and hide the mistake. So the font is compared with the chosen values first, and then it is stored into fresh Settings, which are compared with the same values. Fresh Settings matter because their placement starts at zero and false, so a number that is not copied stays 0 and fails.

The numbers are -2, 5, 4 and -3, all different and none of them 0. Suppose StoreScreenFont put CellOffsetX into CellOffsetY and the reverse. The present checks still see a width adjustment of 2 and a true AutoCentreY, and they pass. With the new values, CellOffsetX comes back as -3 where 4 is expected, and the test fails. The two flags have only two possible values, so one round cannot show everything: with AutoCentreX false and AutoCentreY true, a lost AutoCentreX still looks right. A second round with the flags turned around catches that, and SCOPED_TRACE tells which round failed.

All four numbers lie within the limit of 39 that SettingLimits sets for adjustments and offsets, so the test does not depend on any clamping. The placement comment says that an offset has no effect on an axis that is centred. I still expect the stored offset to be kept, since MakeScreenFont is described as giving the placement the settings describe, and both functions probably copy the values as they are. The new rounds make no claim about the font's size or height, because the existing checks before them cover the font itself. The present expectations all stay, and the later part of the test still uses the same `s`, which the loop does not touch.

@@ -111,8 +111,20 @@
     return s;
 }
 
+// The cell placement alone, which Settings and ScreenFont both derive from, so either can stand on
+// either side.
+void ExpectSamePlacement(const CellPlacement& a, const CellPlacement& b) {
+    EXPECT_EQ(a.CellWidthAdjust, b.CellWidthAdjust);
+    EXPECT_EQ(a.CellHeightAdjust, b.CellHeightAdjust);
+    EXPECT_EQ(a.CellOffsetX, b.CellOffsetX);
+    EXPECT_EQ(a.CellOffsetY, b.CellOffsetY);
+    EXPECT_EQ(a.AutoCentreX, b.AutoCentreX);
+    EXPECT_EQ(a.AutoCentreY, b.AutoCentreY);
+}
+
 // Compares field by field, so a failure names the setting and the rest are still checked. A new
-// setting has to be added here, or the round trip tests will not notice its loss.
+// setting has to be added here, or above if it belongs to the cell placement, or the round trip
+// tests will not notice its loss.
 void ExpectSame(const Settings& a, const Settings& b) {
     EXPECT_EQ(a.LastPortName, b.LastPortName);
     EXPECT_EQ(a.LastBaudRate, b.LastBaudRate);
@@ -122,12 +134,7 @@
     EXPECT_EQ(a.Font.Size, b.Font.Size);
     EXPECT_EQ(a.Columns, b.Columns);
     EXPECT_EQ(a.Rows, b.Rows);
-    EXPECT_EQ(a.CellWidthAdjust, b.CellWidthAdjust);
-    EXPECT_EQ(a.CellHeightAdjust, b.CellHeightAdjust);
-    EXPECT_EQ(a.CellOffsetX, b.CellOffsetX);
-    EXPECT_EQ(a.CellOffsetY, b.CellOffsetY);
-    EXPECT_EQ(a.AutoCentreX, b.AutoCentreX);
-    EXPECT_EQ(a.AutoCentreY, b.AutoCentreY);
+    ExpectSamePlacement(a, b);
     EXPECT_EQ(a.SlashedZero, b.SlashedZero);
     EXPECT_EQ(a.DefaultFg, b.DefaultFg);
     EXPECT_EQ(a.SwapBlackWhite, b.SwapBlackWhite);
@@ -943,6 +950,20 @@
     EXPECT_EQ(s.CellWidthAdjust, 2);
     EXPECT_TRUE(s.AutoCentreY);
     EXPECT_EQ(MakeScreenFont(s).Font.pixelSize(), 18);
+    // All six placement values, checked after each direction, since two values exchanged both ways
+    // would come back right. The four numbers differ; the second round turns the flags around.
+    for (bool centreX : {false, true}) {
+        SCOPED_TRACE(centreX);
+        const CellPlacement cells{-2, 5, 4, -3, centreX, !centreX};
+        Settings placed;
+        static_cast<CellPlacement&>(placed) = cells;
+        const ScreenFont made = MakeScreenFont(placed);
+        ExpectSamePlacement(made, cells);
+        // Fresh settings hold 0 in every number, so one that is not stored shows.
+        Settings stored;
+        StoreScreenFont(stored, made);
+        ExpectSamePlacement(stored, cells);
+    }
 
     Link link;
     TerminalHooks hooks{link};
